The full-window redraw benchmark times more than the redraw. Building the batch, which is the object module's work, is inside the timed loop. So is the first redraw of each new scene, which still has to fill the draw caches, and the reported mean blends it with later redraws that reuse them.

The existing benchmark should keep its name and time only the paint module's call on a scene whose caches have had a chance to fill, and it should report the bytes those caches hold. The cost of a new scene's first redraw should become a separate result, for 200 and 2,000 objects.

The timed loop of BM_FullWindowRedraw has one working statement, `scene.m_pPaint->PresentDirtyRects(scene.MakeBatch())`. The argument is evaluated inside the loop, so the benchmark timer runs while MakeBatch allocates the batch and its nodes. The file's opening comment describes one full-window redraw through the GDI paint module, drawn as the object module hands the objects over. Making the batch comes before that hand-over, so it should not count.

The second problem is the first iteration. PaintScene is constructed just before the loop, and nothing is drawn until the timer runs. GdiPaintModule keeps a CDrawCache for each image reference it draws, holding the scaled copy and the rotated samples. In a new scene those caches are empty, so the first redraw has to do work that later redraws of unchanged objects can probably skip. The reported mean therefore blends two different costs.

The weight of that blend depends on the iteration count. Suppose the first redraw takes five times as long as a later one. With 100 iterations the mean is 104 hundredths of a later redraw, and with 10 iterations it is 140 hundredths. The benchmark library chooses the count from the measured speed, so the share of the first redraw can change between machines and between builds. That is awkward for a figure that exists to be compared.

The node pool adds a smaller effect of the same kind. It is created with room for 256 nodes, so the first batch of the 2,000-object scene has to grow it, and under the present loop that growth is timed as well. With the batch built outside the timed part, neither the growth nor the ordinary allocations reach the result.

For the timing I use the library's PauseTiming and ResumeTiming. Manual timing with a steady clock is the other candidate, but it leaves the CPU column covering the whole loop and adds a suffix to the benchmark's name, which would break comparisons with saved results. Pausing corrects both time columns and leaves the name BM_FullWindowRedraw as it is. Its drawback is that the clock reads themselves cost a little. That is acceptable here, because even the scene with 0 objects redraws a full 1280 x 800 background.

The paused part belongs in one place, so PaintScene gets a TimedRedraw method. It is entered with the timer paused, builds the batch, resumes the timer for PresentDirtyRects and ClobberMemory, and pauses it again before returning. Both benchmarks call it, so both time exactly the same span. PresentDirtyRects also frees the batch. That stays timed, because it is part of the module's own call and cannot be separated from outside.

With TimedRedraw in place, the benchmark functions no longer need m_pPaint or MakeBatch. I move the `private:` label above MakeBatch, so that both become private. A later benchmark in this file then cannot easily put the batch back inside the timed span by copying the old statement. The data members keep their order, so the temporary folder is still declared before the core and still outlives it.

WarmUp handles the cold start by redrawing the scene before the loop begins. A single redraw might be too few, because on a 32-bit screen a redraw of the whole surface swaps two frame buffers, and each of them should have been drawn into once. It is also possible that a cache fills only when an object is drawn a second time. I therefore set a minimum of 4 redraws. After that, WarmUp stops at the first redraw that leaves GetDrawCacheBytes unchanged.

An upper limit is needed too. The paint module trims its caches after every redraw when they hold more than PAINT_CACHE_BYTES, so a large scene could keep changing the total and never settle. WarmUp gives up after 16 redraws and lets the benchmark run. Failing the run would be wrong, since a scene that overflows the caches is still a legitimate thing to measure. The reader does need to know about it, though, so the benchmark reports the bytes held as a counter. A value close to 64 MB warns that the timed redraws may still be rebuilding entries.

Simply leaving the first redraw out would hide a real cost, because a regression in building scaled copies or rotated samples would no longer show in any figure here. BM_FirstRedraw measures it separately. Each iteration makes a new PaintScene and times its first redraw, then tears the scene down while the timer is still paused. The inner block exists so that the destructor runs before ResumeTiming. Reusing one scene with new image references would be cheaper, but the caches are keyed by the reference's address, and a new reference could land on an old address.

That benchmark uses a fixed count of 30 scenes. The library normally adds iterations until enough timed seconds have accumulated, but here most of the wall time would pass in untimed set-up, so the run could take far longer than its timed part suggests. I register it for 200 and 2,000 objects. The scene with 0 objects has only the background, so there are no scaled or rotated objects whose caches could make the first redraw interesting.

For the argument 2000, the present loop with 100 iterations makes 100 batches under the running timer, and the first of the 100 redraws starts with empty caches. Under the new code the same 100 batches are built with the timer paused, and between 4 and 16 redraws have already taken place before the first timed one. For the argument 0 the figure should hardly move, since the batch is tiny and an opaque table probably needs no cached copy.

The timer's state has to be right at the end of every iteration, because the library pauses the timer itself when the loop finishes and expects to find it running. Both loops therefore end with ResumeTiming, which matches the paused state that TimedRedraw leaves behind. The counter for cache bytes is read after the loop, while the scene still exists.

No test covers this file, and an assertion on timings would be fragile. What should be checked when it runs is that the existing benchmark still appears for 0, 200 and 2,000 objects under its old name, and that its cache counter stays the same across repeated runs with the same argument. The first-redraw figure should probably be the higher of the two for the same number of objects. The object count and the items per second are calculated as before, although the rate now rests on the narrower timed span. The opening comment has to say what is timed and why there are two benchmarks.

@@ -4,6 +4,15 @@
 // its own image reference as scene objects have, drawn as the object module
 // hands them over after a change of the whole view: restore (where the
 // background does not cover), draw, promote, flush to the screen bitmap.
+//
+// Timed is the paint module's call alone, from the finished batch to the
+// return of PresentDirtyRects (which also frees the batch). Building the
+// batch is the object module's work and is left out. The first redraw of a
+// scene has to fill the draw caches (scaled copies, rotated samples) that
+// later redraws reuse, so the two are measured apart:
+//
+//   BM_FullWindowRedraw  one scene redrawn again and again after a warm-up
+//   BM_FirstRedraw       the first redraw of a new scene, its caches empty
 #include "engine/core/GameCore.h"
 #include "engine/core/ImageRef.h"
 #include "engine/render/GdiPaintModule.h"
@@ -24,6 +33,15 @@
 constexpr int VIEW_WIDTH = 1280;
 constexpr int VIEW_HEIGHT = 800;
 constexpr int IMAGE_SIZE = 64;
+
+// Untimed redraws before the timed ones: at least so many that both frames
+// which a redraw of the whole view swaps were drawn into more than once, and
+// at most so many when the draw caches do not settle.
+constexpr int WARM_UP_MIN_REDRAWS = 4;
+constexpr int WARM_UP_MAX_REDRAWS = 16;
+// The new scenes that the first redraw is averaged over. Fixed, since most
+// of an iteration is untimed set-up that the library would not reckon with.
+constexpr int FIRST_REDRAW_SCENES = 30;
 
 enum OBJECT_KIND { KIND_OPAQUE, KIND_ALPHA, KIND_KEYED, KIND_SCALED, KIND_ROTATED, KIND_COUNT };
 
@@ -108,6 +126,30 @@
     return m_pPaint->GetImageInfo(pszName, 0);
   }
 
+  // Redraws the scene, untimed, until a redraw leaves the size of the draw
+  // caches as it was. Caches that pass PAINT_CACHE_BYTES are trimmed after
+  // every redraw and may never settle, hence the upper limit.
+  void WarmUp() {
+    for (int i = 1; i <= WARM_UP_MAX_REDRAWS; ++i) {
+      const size_t nBytesBefore = m_pPaint->GetDrawCacheBytes();
+      m_pPaint->PresentDirtyRects(MakeBatch());
+      if (i >= WARM_UP_MIN_REDRAWS && m_pPaint->GetDrawCacheBytes() == nBytesBefore) break;
+    }
+  }
+
+  // One full redraw with the timer running for the paint module's call only.
+  // The timer must be paused on entry and is paused again on return.
+  void TimedRedraw(benchmark::State& state) {
+    PAINT_BATCH* pBatch = MakeBatch();
+    state.ResumeTiming();
+    m_pPaint->PresentDirtyRects(pBatch);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+  }
+
+  size_t GetDrawCacheBytes() const { return m_pPaint->GetDrawCacheBytes(); }
+
+ private:
   // The batch of one full redraw, as the object module builds it.
   PAINT_BATCH* MakeBatch() {
     PAINT_BATCH* pBatch = new PAINT_BATCH{};
@@ -126,8 +168,6 @@
   }
 
   GdiPaintModule* m_pPaint = nullptr;
-
- private:
   TempFolder m_folder;  // the executable's folder, outliving the core
   GameCore m_core;
   CMemPool m_nodePool{sizeof(DRAW_NODE), 256};
@@ -138,14 +178,39 @@
 void BM_FullWindowRedraw(benchmark::State& state) {
   const int nObjects = int(state.range(0));
   PaintScene scene(nObjects);
+  scene.WarmUp();
   for (auto _ : state) {
-    scene.m_pPaint->PresentDirtyRects(scene.MakeBatch());
-    benchmark::ClobberMemory();
+    state.PauseTiming();
+    scene.TimedRedraw(state);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * nObjects);
+  state.counters["objects"] = nObjects;
+  // Close to PAINT_CACHE_BYTES the timed redraws may still rebuild caches.
+  state.counters["draw_cache_bytes"] = double(scene.GetDrawCacheBytes());
+}
+BENCHMARK(BM_FullWindowRedraw)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A new scene per iteration: the draw caches are the paint module's and go
+// with it, so every timed redraw starts without them.
+void BM_FirstRedraw(benchmark::State& state) {
+  const int nObjects = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      PaintScene scene(nObjects);
+      scene.TimedRedraw(state);
+    }  // the scene is torn down before the timer runs again
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * nObjects);
   state.counters["objects"] = nObjects;
 }
-BENCHMARK(BM_FullWindowRedraw)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRedraw)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(FIRST_REDRAW_SCENES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
